An SSH agent whose socket path is 108 bytes or longer cannot be used: connecting gives up before trying, although the socket is there and works. Sockets in deep folders should be reachable when their file name itself is reasonably short, so logging in with agent keys works there too.

`AgentClient::connect` copies the socket's path with its terminating NUL into `sun_path`, which holds 108 bytes on Linux. A path whose size is at least `sizeof address.sun_path` therefore returns `std::nullopt`, the same result as an agent that is not running. The limit belongs to the address structure, not to the file system, where a path may be far longer. Take a folder path of 110 bytes with a socket named `agent.sock` in it. The whole path is 121 bytes, so today the function returns nothing before it even creates its own socket.

Linux gives every open descriptor a short name under `/proc/self/fd`, and a lookup can continue through it when the descriptor is a folder. So for a path that does not fit, I open the parent folder and address the socket as that `/proc` name followed by the file name. If the folder gets descriptor 7, the example becomes `/proc/self/fd/7/agent.sock`, which is 26 bytes and fits easily. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by all threads of the process. A temporary symbolic link would leave something on disk to clean up. `O_PATH` suits the folder because the descriptor only serves as a starting point for the lookup and needs no read permission on it, and `O_CLOEXEC` matches the flag already used for the socket.

The folder's descriptor has to stay open until the connection is made, so its `UniqueFd` lives in the function's scope rather than inside the `if`. The existing length check has to run after the rewrite, because a file name can be too long on its own: with a one-digit descriptor, 91 bytes of name still fit. A longer name, a folder that cannot be opened, or a long bare file name with no parent folder still gives `std::nullopt`. An empty path skips the new branch and is refused as before, and a path of up to 107 bytes is copied exactly as it is today.

A test should listen on a socket in a folder deep enough to pass the limit, and check that `connect` succeeds and that `identities()` returns the list. The test's own `bind` has the same 108-byte limit, so it needs a short relative name or a similar `/proc` path. Two more cases are worth pinning down: a path of exactly 107 bytes still connects, and a long path to a missing socket still gives nothing. The approach depends on `/proc` being mounted; where it is not, a long path should simply fail as it does now.

@@ -7,6 +7,7 @@
  */
 #include "ssh/session/agent_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,9 +75,17 @@
 std::optional<AgentClient> AgentClient::connect(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = socket_path.string();
+  std::string path = socket_path.string();
+  // A path too long for sun_path is reached through its open folder, whose name under /proc is
+  // short. The descriptor must stay open until the connect below has looked the name up.
+  UniqueFd folder;
+  if (path.size() >= sizeof address.sun_path) {
+    folder = UniqueFd(::open(socket_path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::nullopt;
+    path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + socket_path.filename().string();
+  }
   // The copy below includes the terminating NUL, so the path must be shorter than sun_path: with
-  // Linux's 108 bytes, 107 fit.
+  // Linux's 108 bytes, 107 fit. A long file name can exceed that even behind the short folder.
   if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
